The game model tests check the 90-number games mostly at reset. The stages of play, calling past the end and the numbers outside the game are tested with 75 numbers only, while reshuffling is tested with 90 only. A rule tied to one size could break the other game unnoticed. Test these behaviours for both sizes, and check that a column letter does not depend on which set the game holds. Also play complete American and British games call by call, confirming that each number is shown once, in draw order, and that the game ends at the right call. Keep the existing checks.

The model has two sizes of game. ResetGame gives 1 to 75 for style 0 and 1 to 90 for any other style, and resetHoldsTheFullSet checks both sizes directly after a reset. The tests of what happens afterwards each settle on one size. positionsThroughAGame, callNumberRaisesPositionWithoutBound and numberOutsideTheGameCountsAsCalledOncePlayStarts reset with style 0, while eachResetShufflesAnew resets with style 1.

That split leaves a real hole in the checks. Suppose IsGameOver compared Position with a fixed 74 instead of the last index of the order. The rows in positionsThroughAGame_data would all pass, because 73 expects false and 74 expects true. A British game would then end with 15 numbers still to be prepared, and these rows would not notice. I have no sign that the model does this, but these are the tests that should rule it out.

The second gap is in how play is reached. positionsThroughAGame assigns Position directly, which is a good way to hit exact stages, but it says nothing about the path between them. callNumberRaisesPositionWithoutBound does use CallNumber, yet it looks at the model only after 80 calls. So neither of them ties the number that is prepared now to the number that is on display after the next call, and that handover is what a player watches.

There is a smaller weakness in eachResetShufflesAnew. Inside the loop it compares only the set of numbers with range(1, 90). If a reset added its numbers to the old ones instead of replacing them, the set would still be 1 to 90 and the longer list would differ from first every time. Both checks would pass with 180 numbers after the second reset. Comparing the size as well closes that for either set.

I start with the three rows that resetHoldsTheFullSet_data already has: American with 75, British with 90 and British (Modified) with 90. Several tests now need exactly these, so I move them into a static helper, addStyleRows, which declares the style and count columns and adds the rows. resetHoldsTheFullSet_data calls it and then adds its two unusual styles, 7 and -1, so it keeps the same five rows.

I could instead loop over the styles inside each test body. That would need less declaration, but a failing check would then not say which style it was in, and the first failure would hide the later styles. Data rows give each style its own name in the output and its own run, and the file already works that way. The one place where I accept a loop in the body is letters, because its rows already carry the call style and the number.

For positionsThroughAGame the rows are written as literal positions such as 73, 74, 75 and 76. Copying them with 88, 89, 90 and 91 would work, but the relation to the size would stay hidden. I express them through count: count - 2 is the second to last number prepared, count - 1 the last prepared, count the last shown, and count + 1 is past the end. For a count of 75 these give exactly the present values, so no American stage is lost.

The stages run for styles 0 and 1, which stand for the two sizes. The body takes the style from the row, and its count of called numbers runs up to order.size() instead of 75. That last point matters: with 90 numbers, a loop that stops at 75 would miss any called number from 76 to 90, and the total would usually fall short of the expected one.

The row at the last index is a good example to work through. Today Position 74 in a 75-number game expects the last number as current, the one before it as previous, 74 called numbers and a finished game. With 90 numbers, the matching row has Position 89, 89 called numbers and a finished game. The row before it has Position 88 and expects the game to be still running, which is where a fixed limit of 74 would fail.

The new test, playsEachNumberOnce, plays a whole game with CallNumber. Before each call it reads the prepared number and checks that it is not called yet. After the call the same number must be the previous one. The first call is special: Position goes from -1 to 0, nothing was prepared before it, and both reads are 0. The test therefore collects shown numbers from the second call on, and the whole set takes count + 1 calls.

With 90 numbers this means call 90 puts Position at 89 and is the first call after which IsGameOver is true. Call 91 puts Position at 90 and shows the last number. At the end the collected numbers must equal the draw order, their set must be 1 to 90, and BingoNumbers must be unchanged by the calls. Comparing with the order catches a skipped or repeated number, and the set comparison states plainly that the whole game was shown.

The unbounded calls also become relative to the size. Today 80 calls reach Position 79 with 75 numbers. Using count + 5 calls keeps that case exactly, and it gives 95 calls and Position 94 with 90 numbers. Keeping a fixed 80 would be wrong there, since Position 79 is still inside a 90-number order and the two reads would not be 0.

For the numbers outside the game, 90 is only an outsider in the American set, so the number has to vary with the style. I keep 90 for American and add 76, the first number past that set, and 91 for British. The expectation for 91 rests on the rule the test already records: a number that is missing from the order is not called at Position -1 and counts as called at Position 0. HasBeenCalled probably searches the order for the number, so 91 should behave as 90 does in the American game.

The letters test says that the letter follows the window's call style and not the game's, but it resets only with style 0. An American window with a 90-number game is therefore untested. Resetting the same game with styles 0, 1 and 2 and expecting the same letter each time backs up that comment: number 16 must give I in an American window whichever set the game holds. The model's interface describes the letter purely in terms of the main window's style, so this follows from its contract and needs no change outside the tests.

@@ -4,7 +4,8 @@
  * raises Position. GetCurrentNumber reads the order at Position and GetPreviousNumber reads it at
  * Position - 1, and each gives 0 outside the order. HasBeenCalled is true for the numbers before
  * Position. GetBingoLetter reads the call style from the shared BingoWindow instance rather than
- * from the game, so init puts that style back before each test.
+ * from the game, so init puts that style back before each test. A game of 75 numbers and one of
+ * 90 follow the same rules, so the tests of play run for both.
  */
 #include "TestSupport.h"
 
@@ -24,6 +25,15 @@
         for (qint64 n = from; n <= to; ++n)
             s.insert(n);
         return s;
+    }
+    // One row for each of the three call styles, with how many numbers its game holds.
+    static void addStyleRows()
+    {
+        QTest::addColumn<qint64>("style");
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("American") << qint64(0) << qint64(75);
+        QTest::newRow("British") << qint64(1) << qint64(90);
+        QTest::newRow("British (Modified)") << qint64(2) << qint64(90);
     }
 
 private slots:
@@ -45,11 +55,7 @@
 
     void resetHoldsTheFullSet_data()
     {
-        QTest::addColumn<qint64>("style");
-        QTest::addColumn<qint64>("count");
-        QTest::newRow("American") << qint64(0) << qint64(75);
-        QTest::newRow("British") << qint64(1) << qint64(90);
-        QTest::newRow("British (Modified)") << qint64(2) << qint64(90);
+        addStyleRows();
         // Style 0 is the only one that gives 75 numbers; any other value, negative ones included,
         // gives the 90-number set.
         QTest::newRow("any other style") << qint64(7) << qint64(90);
@@ -73,22 +79,26 @@
             QVERIFY(!game.HasBeenCalled(n));
     }
 
+    void eachResetShufflesAnew_data() { addStyleRows(); }
     void eachResetShufflesAnew()
     {
-        BingoGame game;
-        game.ResetGame(1);
+        QFETCH(qint64, style);
+        QFETCH(qint64, count);
+        BingoGame game;
+        game.ResetGame(style);
         const QVector<qint64> first = game.BingoNumbers;
         int different = 0;
         for (int i = 0; i < 5; ++i) {
-            game.ResetGame(1);
-            QCOMPARE(asSet(game.BingoNumbers), range(1, 90));
+            game.ResetGame(style);
+            QCOMPARE(game.BingoNumbers.size(), count);
+            QCOMPARE(asSet(game.BingoNumbers), range(1, count));
             // Adds 1 for each reset whose order differs from the first one.
             different += game.BingoNumbers != first;
         }
-        // Two equal orders of 90 numbers in a row are practically impossible.
+        // Two equal orders of 75 or 90 numbers in a row are practically impossible.
         QVERIFY(different >= 4);
-        // The first order is also not the plain order 1 to 90, so the reset shuffled it.
-        QVERIFY(first != [] { QVector<qint64> v; for (qint64 n = 1; n <= 90; ++n) v.append(n); return v; }());
+        // The first order is also not the plain order 1 to count, so the reset shuffled it.
+        QVERIFY(first != [count] { QVector<qint64> v; for (qint64 n = 1; n <= count; ++n) v.append(n); return v; }());
     }
 
     void positionsThroughAGame_data()
@@ -98,16 +108,24 @@
         QTest::addColumn<qint64>("previous");  // index into the draw order, -1 for 0
         QTest::addColumn<int>("calledCount");
         QTest::addColumn<bool>("gameOver");
-        QTest::newRow("ready") << qint64(-1) << qint64(-1) << qint64(-1) << 0 << false;
-        QTest::newRow("first drawn, nothing shown") << qint64(0) << qint64(0) << qint64(-1) << 0 << false;
-        QTest::newRow("first shown") << qint64(1) << qint64(1) << qint64(0) << 1 << false;
-        QTest::newRow("second to last prepared") << qint64(73) << qint64(73) << qint64(72) << 73 << false;
-        // The game is already over once the last number is prepared at index 74, before it has
-        // been shown.
-        QTest::newRow("last prepared") << qint64(74) << qint64(74) << qint64(73) << 74 << true;
-        QTest::newRow("last shown") << qint64(75) << qint64(-1) << qint64(74) << 75 << true;
-        // At 76 both reads fall outside the order and give 0, while the called count stays at 75.
-        QTest::newRow("past the end") << qint64(76) << qint64(-1) << qint64(-1) << 75 << true;
+        QTest::addColumn<qint64>("style");
+        for (qint64 style : {0, 1}) {
+            const qint64 count = style == 0 ? 75 : 90;
+            const auto row = [count](const char* stage) -> QTestData& {
+                return QTest::addRow("%lld numbers, %s", count, stage);
+            };
+            row("ready") << qint64(-1) << qint64(-1) << qint64(-1) << 0 << false << style;
+            row("first drawn, nothing shown") << qint64(0) << qint64(0) << qint64(-1) << 0 << false << style;
+            row("first shown") << qint64(1) << qint64(1) << qint64(0) << 1 << false << style;
+            row("second to last prepared") << count - 2 << count - 2 << count - 3 << int(count) - 2 << false << style;
+            // The game is already over once the last number is prepared at index count - 1, before
+            // it has been shown.
+            row("last prepared") << count - 1 << count - 1 << count - 2 << int(count) - 1 << true << style;
+            row("last shown") << count << qint64(-1) << count - 1 << int(count) << true << style;
+            // At count + 1 both reads fall outside the order and give 0, while the called count
+            // stays at count.
+            row("past the end") << count + 1 << qint64(-1) << qint64(-1) << int(count) << true << style;
+        }
     }
     void positionsThroughAGame()
     {
@@ -116,15 +134,16 @@
         QFETCH(qint64, previous);
         QFETCH(int, calledCount);
         QFETCH(bool, gameOver);
-        BingoGame game;
-        game.ResetGame(0);
+        QFETCH(qint64, style);
+        BingoGame game;
+        game.ResetGame(style);
         // Sets Position directly, so each stage of a game is reached without calling numbers.
         game.Position = position;
         const auto& order = game.BingoNumbers;
         QCOMPARE(game.GetCurrentNumber(), current < 0 ? 0 : order[current]);
         QCOMPARE(game.GetPreviousNumber(), previous < 0 ? 0 : order[previous]);
         int called = 0;
-        for (qint64 n = 1; n <= 75; ++n)
+        for (qint64 n = 1; n <= order.size(); ++n)
             called += game.HasBeenCalled(n);
         QCOMPARE(called, calledCount);
         QCOMPARE(game.IsGameOver(), gameOver);
@@ -133,28 +152,70 @@
             QCOMPARE(game.HasBeenCalled(order[i]), i < position);
     }
 
-    // Starting from -1, 80 calls reach 79 with no clamp at the end. Both 79 and 78 lie past index
-    // 74, so both reads give 0.
+    // Plays a game by CallNumber alone. The first call only prepares a number, and each later call
+    // shows the one prepared before it, so showing the whole set takes count + 1 calls.
+    void playsEachNumberOnce_data() { addStyleRows(); }
+    void playsEachNumberOnce()
+    {
+        QFETCH(qint64, style);
+        QFETCH(qint64, count);
+        BingoGame game;
+        game.ResetGame(style);
+        const QVector<qint64> order = game.BingoNumbers;
+        QVector<qint64> shown;
+        for (qint64 call = 1; call <= count + 1; ++call) {
+            const qint64 prepared = game.GetCurrentNumber();
+            QVERIFY(!game.HasBeenCalled(prepared));
+            game.CallNumber();
+            QCOMPARE(game.GetPreviousNumber(), prepared);
+            // Before the first call nothing is prepared, and both reads give 0.
+            if (call > 1) {
+                QVERIFY(game.HasBeenCalled(prepared));
+                shown.append(prepared);
+            }
+            // The call that prepares the last number already ends the game.
+            QCOMPARE(game.IsGameOver(), call >= count);
+        }
+        QCOMPARE(shown, order);
+        QCOMPARE(asSet(shown), range(1, count));
+        QCOMPARE(game.BingoNumbers, order);
+    }
+
+    // Starting from -1, count + 5 calls reach count + 4 with no clamp at the end. Both count + 4
+    // and count + 3 lie past the last index, count - 1, so both reads give 0.
+    void callNumberRaisesPositionWithoutBound_data() { addStyleRows(); }
     void callNumberRaisesPositionWithoutBound()
     {
-        BingoGame game;
-        game.ResetGame(0);
-        for (int i = 0; i < 80; ++i)
+        QFETCH(qint64, style);
+        QFETCH(qint64, count);
+        BingoGame game;
+        game.ResetGame(style);
+        for (qint64 i = 0; i < count + 5; ++i)
             game.CallNumber();
-        QCOMPARE(game.Position, 79);
+        QCOMPARE(game.Position, count + 4);
         QCOMPARE(game.GetCurrentNumber(), 0);
         QCOMPARE(game.GetPreviousNumber(), 0);
     }
 
-    // 90 is not part of an American game. It is not called at Position -1, but after one call
+    void numberOutsideTheGameCountsAsCalledOncePlayStarts_data()
+    {
+        QTest::addColumn<qint64>("style");
+        QTest::addColumn<qint64>("outside");
+        QTest::newRow("American, 76") << qint64(0) << qint64(76);
+        QTest::newRow("American, 90") << qint64(0) << qint64(90);
+        QTest::newRow("British, 91") << qint64(1) << qint64(91);
+    }
+    // A number outside the game is not called at Position -1, but after one call
     // (Position 0) it counts as called, even though no number in the game does yet.
     void numberOutsideTheGameCountsAsCalledOncePlayStarts()
     {
-        BingoGame game;
-        game.ResetGame(0);
-        QVERIFY(!game.HasBeenCalled(90));
+        QFETCH(qint64, style);
+        QFETCH(qint64, outside);
+        BingoGame game;
+        game.ResetGame(style);
+        QVERIFY(!game.HasBeenCalled(outside));
         game.CallNumber();
-        QVERIFY(game.HasBeenCalled(90));
+        QVERIFY(game.HasBeenCalled(outside));
     }
 
     void letters_data()
@@ -183,8 +244,11 @@
         // The letter follows the window's call style, not the style the game was reset with.
         BingoWindow::Instance()->CallStyle = callStyle;
         BingoGame game;
-        game.ResetGame(0);  // the model's own game plays no part
-        QCOMPARE(game.GetBingoLetter(n), letter);
+        // The model's own game plays no part, whichever set it holds.
+        for (qint64 gameStyle : {0, 1, 2}) {
+            game.ResetGame(gameStyle);
+            QCOMPARE(game.GetBingoLetter(n), letter);
+        }
     }
 };
 
